The FTP listing fuzz target copies the listing into the work directory once per input and then looks only at names. The client also promises that files already present are kept and not fetched again, and nothing here tests that: a client that overwrote a file would pass, because the name stays the same. When a copy leaves a regular file behind, we want the target to copy again into the same directory, report a finding if a file that was already there changed, and apply the existing checks on names and on stray files after each copy.

The target calls `client.downloadDir` once and then asks two questions. Is `work` the only entry of `jail`, and does every path below `work` end in a name from the listing? Both questions are about names, and the contents of a file are never read. The declaration of `downloadDir` promises more than that: files already present are kept and not fetched again. A service directory that is refreshed on a later run depends on that promise, so a target for this client should exercise it.

The cause of the gap is the single walk. The directory is probably emptied for each input, so the walk seldom meets a file that was there before it, except when a listing repeats a name. Even then the present checks could not notice an overwrite, because a replaced file has the same name as the file it replaced. The target therefore needs a second walk over a directory that is already filled, and a file whose contents are known before that walk starts.

I considered placing a known file in `work` before the only walk. That would cost coverage: the client would skip the chosen name, so an input with a single usable name would never reach the code that fetches a file. It would also force the target to decide for itself which listed names can be created locally, which duplicates the client's own judgement. Walking first as today, and then taking a file that the client itself left, avoids both problems. The price is a second walk for inputs that leave a file, and I accept that because the second walk should have less to transfer.

Simply walking twice and comparing contents would not be enough either. The server side is a stand-in, so a file that is fetched again would probably receive the same bytes and the comparison would pass. The target has to overwrite the file with bytes of its own between the walks. I write the text `present before the walk` into it and expect exactly that text afterwards. A file that has disappeared reads as an empty string, which also differs from the text, so a deletion is reported by the same comparison.

The names check and the check beside the directory have to run after both walks. If they ran only at the end, the second walk could hide something wrong that the first one left, and that would be weaker than today. I move the walk and its two checks together into `walkAndCheck`, with their conditions and messages unchanged, and call it twice. The set of listed names depends only on the input, so it is built once and passed in.

Take the listing `a\nb\n`, and suppose the client leaves `a` and `b` as regular files. Today the target walks once, finds both names in the listing and returns 0, whatever the client would do with an existing `a`. With the second walk, whichever of the two `treeBelow` returns first, say `a`, gets the known text. A client that keeps its promise leaves that text alone and the target returns 0. A client that fetches `a` again ends in a finding that names `a`, provided the fetched bytes differ from the text.

Now take the listing `..\n`. A correct client leaves nothing below `work`, so there is no file to mark, and the target returns 0 after the first walk and its checks, as it does now. The same happens when only directories are left. The search for a file uses `symlink_status` with an error code, so a link is not taken for a file, and a path that cannot be examined is passed over instead of throwing an exception out of the target.

One file per input is enough, since the fuzzer varies the listings and with them the file that comes first. That file may also lie in a sub-directory, so the promise is tested there as well. The comment at the top of the target states what must hold, so it has to mention the second walk too. What a run should pin down is that an untouched file passes, and that a file replaced with other bytes or removed is reported.

@@ -2,14 +2,20 @@
 // for every directory (through a stand-in for libcurl), and the client copies
 // what it names into a local directory. Whatever the names, nothing may be
 // written beside that directory, and everything left inside it carries a
-// name from the listing (a temporary name left behind would not).
+// name from the listing (a temporary name left behind would not). The same
+// holds after a second walk into that directory, which must also leave a
+// file that is already there as it was.
 #include <dlfcn.h>
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "cli/options.h"
 #include "fuzz_support.h"
@@ -43,6 +49,30 @@
   return names;
 }
 
+// The first regular file below `root`, relative to it; empty when there is none.
+std::string firstFileBelow(const std::string& root) {
+  for (const auto& path : xelofuzz::treeBelow(root)) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(root + "/" + path, error);
+    if (std::filesystem::is_regular_file(status)) return path;
+  }
+  return "";
+}
+
+// Copies the remote directory into `work`, then checks the names in and beside it.
+void walkAndCheck(XELO::FtpClient& client, const std::string& jail, const std::string& work,
+                  const std::set<std::string>& listed) {
+  client.downloadDir("ftp://127.0.0.1:2121/sft/", work + "/");
+
+  const auto beside = xelofuzz::entries(jail);
+  if (beside.size() != 1 || beside.front() != "work") xelofuzz::finding("a file was written beside the directory");
+  for (const auto& path : xelofuzz::treeBelow(work)) {
+    const auto slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (!listed.count(name)) xelofuzz::finding("a file the listing does not name was left: " + path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,15 +87,17 @@
   options.workingDir = work;
   XELO::FtpClient client(options);
   client.listRemoteDir("ftp://127.0.0.1:2121/sft/");
-  client.downloadDir("ftp://127.0.0.1:2121/sft/", work + "/");
+  const std::set<std::string> listed = listedNames(std::string(reinterpret_cast<const char*>(data), size));
+  walkAndCheck(client, jail, work, listed);
 
-  const auto beside = xelofuzz::entries(jail);
-  if (beside.size() != 1 || beside.front() != "work") xelofuzz::finding("a file was written beside the directory");
-  const std::set<std::string> listed = listedNames(std::string(reinterpret_cast<const char*>(data), size));
-  for (const auto& path : xelofuzz::treeBelow(work)) {
-    const auto slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!listed.count(name)) xelofuzz::finding("a file the listing does not name was left: " + path);
-  }
+  // Once more, with bytes of our own in a file the first walk left.
+  const std::string kept = firstFileBelow(work);
+  if (kept.empty()) return 0;
+  const std::string mark = "present before the walk";
+  xelofuzz::writeBytes(work + "/" + kept, reinterpret_cast<const std::uint8_t*>(mark.data()), mark.size());
+  walkAndCheck(client, jail, work, listed);
+  std::ifstream file(work + "/" + kept, std::ios::binary);
+  const std::string found((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (found != mark) xelofuzz::finding("a file already present was not kept: " + kept);
   return 0;
 }
